RectIndex gives its grid the same number of cells along x and y, however the rectangles are laid out. When they form a long row or a stack of thin strips, the crowded axis is too coarse and the other is needlessly fine. Lookups then return neighbours that cannot hold the point, and few candidates can be marked certain.

Let the grid's proportions follow the layout, so that one axis may have more than 1024 cells. Evenly tiled square layouts should keep today's grid, and the table must stay within its present ceilings of cells and entries.

The constructor derives a single number, `cells`, from the rectangle count: 16 times the square root of the count, rounded up and clamped between 1 and `kMaxCellsPerAxis`, which is 1024. It passes that number to `axis_over` for both x and y. This amounts to assuming that the rectangles form a roughly square lattice, with the square root of the count lying along each axis. For such a lattice the rule gives about 16 cells across each rectangle in both directions.

The assumption fails for a row. Take 100 unit squares side by side, covering x from 0 to 100 and y from 0 to 1. Today `cells` is 160 for both axes, so x gets 1.6 cells per square while y gets 160 cells across a single square. The point (2.5, 0.5) falls into column 4. The square starting at 2 spans columns 3 to 4 and the square starting at 3 spans columns 4 to 6, so both are candidates. Column 4 is a border column of both ranges, so neither can be marked certain, and the caller has to test both exactly.

The number of cells is adequate here; their distribution is the problem. I want to keep the budget that the count gives, 160 times 160 or 25600 cells in this example, and divide it according to how many rectangles typically lie side by side along each axis. I measure that as the number of usable rectangles divided by the sum of their sides, with each side expressed as a fraction of the axis extent. The ratio of the two results is the shape of the grid: the column count is the old per-axis number times the square root of that ratio, and the row count is whatever the budget then allows.

For the row of squares, the sides along x add up to about 1, which gives 100 rectangles across. Along y each side is the whole extent, which gives 1 across. The ratio is 100, so there are 1600 columns and 16 rows, still 25600 cells. The point (2.5, 0.5) now falls into column 40 and row 8. The square starting at 2 spans columns 32 to 48, so it is the only candidate and the cell lies strictly inside its range. A 10 by 10 lattice of unit squares has 10 across on both axes, a ratio of 1, and therefore keeps its 160 by 160 grid.

A simpler measure would be the ratio of the extents alone, but it misses strips. A hundred strips, each 1 wide and 100 tall, fill a square area, so the extents suggest an even grid although x is clearly the crowded axis. Raising the factor of 16 would help a row only by multiplying the cells on both axes, which spends most of the memory where it brings no benefit. I also do not want a constructor parameter, because both callers pass only the rectangles, and the layout can be read from those.

The measurement can reuse `axis_over` with one cell: the origin is then the lowest finite bound and the scale is one over the extent. Infinite bounds clip to 0 or 1 once they are placed on that unit axis, so a rectangle that reaches to infinity counts as reaching the edge of the grid. If the scale is 0, because the axis has no extent or one too wide for a double, or if it is infinite because the extent is too narrow, the axis says nothing useful about the layout and I treat it as one rectangle across. Rectangles that fail `can_hold_points` are skipped, as they are elsewhere.

Rectangles of zero width need care, because their sides can add up to 0. I divide by at least 1, which avoids the division by zero and also means that an axis never claims more rectangles across than there are. An empty input has no extent on either axis, so the ratio is 1 and the grid is a single cell. I round the column count to the nearest integer instead of rounding it up, so that a tiny difference between the two sums does not push a square lattice from 160 columns to 161.

The ceiling of 1024 has to change its meaning. It now bounds the side of a square grid, and its square, 1048576, bounds the total number of cells. With 10000 squares in a row the old number is capped at 1024, which leaves about ten squares in each column. The new shape gives 102400 columns and 10 rows. Integer division of the budget by the column count keeps the product within the budget, and clamping the columns to the budget leaves at least one row.

The loop that coarsens the grid when entries exceed `kMaxGridEntries` also needs two numbers. Halving both, each down to at least 1, roughly preserves the proportions and still terminates, since the loop stops once both are 1. An axis that reaches 1 first simply stays there while the other keeps shrinking.

Candidates may differ for elongated layouts, but cell numbers still come from the same monotonic `cell` function, so every rectangle that contains a point remains among that point's candidates. A test should compare the filtered candidates with a brute-force scan for a row, a column, strips with infinite bounds, zero-width rectangles and an empty input. It should also pin the row example, where (2.5, 0.5) yields exactly one candidate, marked certain.

@@ -10,7 +10,9 @@
 
 namespace {
 
-constexpr std::uint32_t kMaxCellsPerAxis = 1024;
+// The side of the largest square grid. A grid of another shape may be longer
+// along one axis, but never has more cells in all.
+constexpr std::uint32_t kMaxSquareSide = 1024;
 constexpr std::uint64_t kMaxGridEntries = std::uint64_t{1} << 22;
 
 bool can_hold_points(const Rect& r) { return r.min_x <= r.max_x && r.min_y <= r.max_y; }
@@ -36,6 +38,45 @@
     return axis;
 }
 
+// How many typical rectangles lie side by side along an axis: their number over
+// the sum of their sides, each side a fraction of the extent. Between 1 and the
+// number of rectangles.
+double rects_across(std::span<const Rect> rects, double Rect::*low, double Rect::*high) {
+    const RectIndex::Axis unit = axis_over(rects, low, high, 1);
+    // No extent, or one whose inverse a double cannot hold.
+    if (!(unit.scale > 0) || !std::isfinite(unit.scale)) return 1;
+    // Infinite bounds are clipped to the ends of the extent.
+    const auto place = [&](double v) {
+        return std::clamp((v - unit.origin) * unit.scale, 0.0, 1.0);
+    };
+    double usable = 0, sides = 0;
+    for (const Rect& r : rects) {
+        if (!can_hold_points(r)) continue;
+        usable += 1;
+        sides += place(r.*high) - place(r.*low);
+    }
+    return usable / std::max(sides, 1.0);
+}
+
+struct GridSize {
+    std::uint32_t columns, rows;
+};
+
+// The number of rectangles sets how many cells the grid has, and their layout
+// how these are shared out: an axis with more rectangles side by side gets
+// more of them, so that a typical rectangle spans as many columns as rows.
+GridSize grid_size(std::span<const Rect> rects) {
+    const auto count = static_cast<double>(rects.size());
+    const double side =
+        std::clamp(std::ceil(16 * std::sqrt(count)), 1.0, static_cast<double>(kMaxSquareSide));
+    const auto budget = static_cast<std::uint32_t>(side * side);
+    const double shape = rects_across(rects, &Rect::min_x, &Rect::max_x) /
+                         rects_across(rects, &Rect::min_y, &Rect::max_y);
+    const auto columns = static_cast<std::uint32_t>(
+        std::clamp(std::round(side * std::sqrt(shape)), 1.0, static_cast<double>(budget)));
+    return {columns, budget / columns};
+}
+
 }  // namespace
 
 RectIndex::RectIndex(std::span<const Rect> rects) {
@@ -43,22 +84,21 @@
     // their top bit while the table is built.
     if (rects.size() >= (std::size_t{1} << 29))
         panic("more rectangles than the index can number");
-    const auto count = static_cast<double>(rects.size());
-    auto cells = static_cast<std::uint32_t>(
-        std::clamp(std::ceil(16 * std::sqrt(count)), 1.0, static_cast<double>(kMaxCellsPerAxis)));
+    auto [columns, rows] = grid_size(rects);
     // Rectangles spanning many cells would make the table large: coarsen the
-    // grid until it stays bounded.
+    // grid along both axes until it stays bounded.
     for (;;) {
-        x_ = axis_over(rects, &Rect::min_x, &Rect::max_x, cells);
-        y_ = axis_over(rects, &Rect::min_y, &Rect::max_y, cells);
+        x_ = axis_over(rects, &Rect::min_x, &Rect::max_x, columns);
+        y_ = axis_over(rects, &Rect::min_y, &Rect::max_y, rows);
         std::uint64_t total = 0;
         for (const Rect& r : rects) {
             if (!can_hold_points(r)) continue;
             total += std::uint64_t{x_.cell(r.max_x) - x_.cell(r.min_x) + 1} *
                      (y_.cell(r.max_y) - y_.cell(r.min_y) + 1);
         }
-        if (total <= kMaxGridEntries || cells == 1) break;
-        cells = std::max<std::uint32_t>(1, cells / 2);
+        if (total <= kMaxGridEntries || (columns == 1 && rows == 1)) break;
+        columns = std::max<std::uint32_t>(1, columns / 2);
+        rows = std::max<std::uint32_t>(1, rows / 2);
     }
 
     // Each cell's rectangles, the top bit marking those whose cell range it
